The status window tests press Cancel, or the close box, only during frame 3 of 5, and always into a folder that holds no earlier output. A cancel in the first frame, before anything is written, and one in the last, when the output is nearly complete, go untested. So does the promise users depend on most: cancelling leaves an older output of the same name as it was. Please cover both ways of cancelling in the first, a middle and the last frame, with and without an older output in place, comparing the older files byte for byte.

The cancel test runs its body twice, once for the Cancel button and once for the close box, and both runs stop at the fixed text "Double Frame 3: Calculating". The fixture computes Frames = 5 frames, so the press always lands in the middle of the run. Frame 3 is a reasonable choice, but it is the only point at which cancelling is tried.

The first and the last frame are the positions where a mistake in the clean-up is most likely to differ from the middle one. In frame 1 no frame has been written yet, so the output consists of whatever its creation made. In frame 5 four frames are already written and only one is outstanding, so the output looks almost finished. A clean-up that depends on how much has been written can be right for frame 3 and wrong for either of these.

The second gap concerns what was in the folder before. The test expects FilesNamed("out.") to be empty after a cancel, which is right for a fresh scratch folder. It says nothing about a user who recalculates over an existing result and changes their mind. The contract in calculation.h is explicit here: an output is written beside its place, and a failure or a cancel leaves an older output of the name as it was. Losing an older result to a cancelled run is the worst outcome of this feature, so it deserves a test of its own.

I describe a press by a small Press struct holding a frame and whether the close box is used, and I keep the six combinations in one Presses array in the fixture, next to Frames. Two nested loops over frames and buttons would also work, but they would have to be repeated in both cancel tests and would indent the body one level further. A value-parameterised suite is the other candidate. It would need a second fixture class and an instantiation, while the present test already uses a loop with SCOPED_TRACE, so I stay with that style.

The last two entries of Presses use Frames instead of a literal 5. If the fixture gets more frames later, the last-frame case still means the last frame. The middle case stays at 3, so the position tested today keeps its coverage for both ways of cancelling.

WatchedStatusWindow gets StopDuring, which sets stopAt and useCloseBox from a Press, and Showed, which tells whether a status text appeared. Both work on members the class already has, and the way the press is queued and delivered is unchanged. The status texts of a frame come from CalculatingText and WritingText. The progress test builds the same two strings by hand, so it uses these functions as well, and the wording then lives in one place.

The checks on the statuses have to follow the frame. Today the test looks for "Double Frame 2: Writing" and refuses any text containing "Frame 4". For a press in frame 3 the new lines require the writing text of frames 1 and 2, which is slightly stricter than before because frame 1 was not checked. They also still refuse "Frame 4", since that string is formed from press.frame + 1.

For a press with frame 1 and closeBox false, the loop over earlier frames runs zero times, because before starts at 1 and must be less than 1. The refused text is "Frame 2", so the test states that nothing after the first frame was begun. Running the present checks on such a press would fail, since "Double Frame 2: Writing" would never be shown. That is why the expectations cannot stay fixed while the press moves.

For a press with frame 5 and closeBox true, the loop requires the writing texts of frames 1 to 4, and the refused text is "Frame 6". That last check is vacuous, because the run has no sixth frame. The weight of this case rests on the final status being "Removing Files" and on no file with the prefix "out." remaining. I accept the vacuous comparison, because a special case for the last frame would only make the loop harder to read.

The test for an older output first runs a calculation into out.tlx to its end, with an ordinary StatusWindowView attached, and then reads the files back. I require three files at that point, so that a first run that wrote nothing cannot make the later comparison pass trivially. Each press then starts a new calculation with the same name and cancels it. It also checks that the press really happened and that "Removing Files" was the last status.

OutputBytes returns a map from file name to contents for every file whose name begins with "out.". Comparing two such maps catches a missing file, a leftover file and a changed byte in one expression. Checking names alone would not be enough: a cancelled run that had replaced the older files with its own partial ones could leave the same names behind. Modification times would be a weaker witness, since a rewrite within the clock's resolution can go unnoticed.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. The files are binary, and on a mismatch EXPECT_EQ would print the contents of both maps into the test log. The traces already give the frame and the kind of press, which is what someone needs to reproduce a failure.

Each press in the older-output test runs against the result of the first calculation, and older is read only once, before the loop. Damage done by one cancelled run therefore also fails the presses after it, so the first failing trace is the one to read. Writing a fresh output for every press would isolate the failures better, but it would raise the number of calculations from seven to twelve for little gain. As in the existing test, SetStatusWindow(nullptr) ends each pass before the window goes out of scope.

The calculator itself needs no change, because the header already promises the behaviour under test. For the first and last frame I rely on the evaluation probably looking at the window in the same way in each frame, so a press queued at the first calculating status is handled before that frame ends. Some new standard headers are needed for reading the files, the map and the algorithms. The comment at the top of the file should also name the positions and the older output, since it serves as the summary of what these tests cover.

@@ -1,12 +1,17 @@
 // The status window on the screen: the progress of every frame, Cancel (or
-// the close box) during a frame discarding the output, and a display mode
-// that keeps the window hidden.
+// the close box) during the first, a middle or the last frame discarding the
+// output and leaving an older one as it was, and a display mode that keeps
+// the window hidden.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "command_line.h"
 #include "derived_fixture.h"
@@ -15,6 +20,21 @@
 #include "testing/gui_application.h"
 
 namespace {
+
+// The status texts of a frame, counted from 1.
+std::string CalculatingText(int frame) {
+    return "Double Frame " + std::to_string(frame) + ": Calculating";
+}
+std::string WritingText(int frame) {
+    return "Double Frame " + std::to_string(frame) + ": Writing";
+}
+
+// A cancel by the user: the frame during which it comes, and whether by the
+// close box instead of the Cancel button.
+struct Press {
+    int frame;
+    bool closeBox;
+};
 
 struct Shown {
     std::string text;
@@ -45,6 +65,17 @@
     void ShowWindow(bool visible) override {
         StatusWindowView::ShowWindow(visible);
         shownWhileCalculating = visible;
+    }
+
+    // Has the press made once the calculation of its frame shows.
+    void StopDuring(const Press& press) {
+        stopAt = CalculatingText(press.frame);
+        useCloseBox = press.closeBox;
+    }
+    // Whether a status of this text was shown.
+    bool Showed(const std::string& text) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&text](const Shown& s) { return s.text == text; });
     }
 
     std::vector<Shown> shown;
@@ -78,7 +109,22 @@
         CalculatorTest::TearDown();
     }
 
+    // The contents of every file of the output "out", by file name.
+    std::map<std::string, std::string> OutputBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FilesNamed("out.")) {
+            std::ifstream file(scratch_.file(name), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            bytes[name] = std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
     static constexpr int Frames = 5;
+    // Both ways to cancel, in the first, a middle and the last frame.
+    static constexpr Press Presses[] = {{1, false}, {1, true},       {3, false},
+                                        {3, true},  {Frames, false}, {Frames, true}};
 };
 
 TEST_F(StatusWindowTest, ShowsTheProgressOfEveryFrameAndKeepsTheOutput) {
@@ -96,7 +142,7 @@
     size_t at = 0;
     for (int frame = 1; frame <= Frames; ++frame) {
         SCOPED_TRACE(frame);
-        const std::string calculating = "Double Frame " + std::to_string(frame) + ": Calculating";
+        const std::string calculating = CalculatingText(frame);
         while (at < view.shown.size() && view.shown[at].text != calculating)
             ++at;
         ASSERT_LT(at, view.shown.size());
@@ -108,7 +154,7 @@
         }
         EXPECT_EQ(last, 31);
         ASSERT_LT(at, view.shown.size());
-        EXPECT_EQ(view.shown[at].text, "Double Frame " + std::to_string(frame) + ": Writing");
+        EXPECT_EQ(view.shown[at].text, WritingText(frame));
         EXPECT_EQ(view.shown[at].steps, 0);
     }
     EXPECT_EQ(view.StatusLine()->text(), "Calculating Max/Mins");
@@ -116,26 +162,55 @@
 }
 
 TEST_F(StatusWindowTest, CancelDuringAFrameDiscardsTheOutput) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const Press& press : Presses) {
+        SCOPED_TRACE(press.frame);
+        SCOPED_TRACE(press.closeBox ? "close box" : "Cancel");
         CalcStatusWindow_c window(scratch_.file("out"));
         SetStatusWindow(&window);
         WatchedStatusWindow view(window);
-        view.stopAt = "Double Frame 3: Calculating";
-        view.useCloseBox = closeBox;
+        view.StopDuring(press);
 
         EXPECT_EQ(window.Calculate(), kExitFinished) << Captions();
         EXPECT_TRUE(view.stopped);
-        // Frames 1 and 2 had been written; none of the output stays.
-        const auto written = std::find_if(view.shown.begin(), view.shown.end(), [](const Shown& s) {
-            return s.text == "Double Frame 2: Writing";
-        });
-        EXPECT_NE(written, view.shown.end());
+        // The frames before the press had been written, the one after it was
+        // never begun; none of the output stays.
+        for (int before = 1; before < press.frame; ++before)
+            EXPECT_TRUE(view.Showed(WritingText(before))) << before;
         EXPECT_EQ(view.shown.back().text, "Removing Files");
+        const std::string after = "Frame " + std::to_string(press.frame + 1);
         for (const Shown& shown : view.shown)
-            EXPECT_EQ(shown.text.find("Frame 4"), std::string::npos);
+            EXPECT_EQ(shown.text.find(after), std::string::npos);
         EXPECT_EQ(FilesNamed("out."), std::vector<std::string>{});
         EXPECT_FALSE(window.Calculating());
+        SetStatusWindow(nullptr);
+    }
+}
+
+TEST_F(StatusWindowTest, CancelLeavesAnOlderOutputAsItWas) {
+    {
+        CalcStatusWindow_c window(scratch_.file("out.tlx"));
+        SetStatusWindow(&window);
+        StatusWindowView view(window);
+        EXPECT_EQ(window.Calculate(), kExitFinished) << Captions();
+        SetStatusWindow(nullptr);
+    }
+    const std::map<std::string, std::string> older = OutputBytes();
+    ASSERT_EQ(older.size(), 3u);
+
+    for (const Press& press : Presses) {
+        SCOPED_TRACE(press.frame);
+        SCOPED_TRACE(press.closeBox ? "close box" : "Cancel");
+        CalcStatusWindow_c window(scratch_.file("out.tlx"));
+        SetStatusWindow(&window);
+        WatchedStatusWindow view(window);
+        view.StopDuring(press);
+
+        EXPECT_EQ(window.Calculate(), kExitFinished) << Captions();
+        EXPECT_TRUE(view.stopped);
+        EXPECT_EQ(view.shown.back().text, "Removing Files");
+        // The same files with the same bytes, and none of the new output's.
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(OutputBytes() == older);
         SetStatusWindow(nullptr);
     }
 }
